Building KnownBases from an EntryStore records each suffix of each entry's DN separately, even though neighbouring entries mostly share their ancestors. The repeats go only after the whole list has been collected and sorted. So for a large directory the temporary list grows with the number of entries times their depth, although the finished list is far smaller. Construction should hold each distinct suffix just once from the start, so that peak memory and sorting follow the number of distinct bases. The results of Exists and EntriesNamed must stay as they are, including for suffixes that merely share a hash.

The constructor walks every entry, hashes its RDNs from the root down, and pushes a Base for each suffix length n from 1 to rdns.size(). Nothing checks whether an earlier entry has already contributed the same suffix. The repeats survive until std::sort has ordered the whole vector and std::unique has dropped neighbours with equal hash, depth and RDNs. Only then does shrink_to_fit give the space back, so the peak is set by the total of all depths and not by what is kept.

Take two entries whose normalised RDNs, leaf first, are cn=a, ou=x, dc=t and cn=b, ou=x, dc=t. The present loop pushes six Base records, sorts six, and std::unique leaves four: dc=t, ou=x,dc=t and the two full DNs. With thousands of entries under one ou, that ou and everything above it is pushed again for each of them, and the sort has to order all those copies.

The suffixes have a property that makes early detection cheap: if a suffix is already recorded, every shorter suffix of it is recorded too. This holds as long as each entry is processed from its whole DN towards the root and stops at the first suffix already known. Everything shorter was then either pushed together with that suffix or known before it. The hash still has to be computed from the root down, so I keep the hashes of one entry's suffixes in a small reused vector indexed by n, and then walk that vector backwards. In the example the first entry pushes three records. The second pushes its own DN, finds ou=x,dc=t and stops, so bases_ holds four records before the sort and four after it.

To recognise a known suffix I need a look-up by hash while bases_ is still unsorted. A std::unordered_set of Base would work, but it allocates a node per element, which gives back a good part of the memory I want to save. Comparing each entry only with the one before it would need no table, but it misses repeats when entries of different branches alternate, so the std::unique pass would have to stay. I prefer an open-addressed vector of uint32_t holding positions in bases_ plus one, with zero meaning a free slot. It lives only during construction.

The table starts at std::bit_ceil(2 * store.size() + 2) slots, which suits the usual case where most bases are the entries themselves. A file that leaves out its upper entries can have more bases than entries, so the table must be able to grow. It doubles when twice bases_.size() exceeds the number of slots, which always leaves a free slot to end a probe. A single entry with three RDNs shows this: the table starts with four slots, the third push makes 6 greater than 4, and the positions are placed again in eight slots. That step needs no comparison of RDNs, because all recorded bases are distinct.

Equal hashes alone must not merge two suffixes. The probe therefore accepts a recorded base only when hash and depth agree and EndsWith confirms the last n RDNs, which is the same test that std::unique applies today. Two different suffixes with one hash take separate slots and both stay in bases_. Entries are visited in ascending order, so the witness is still the first entry that has the suffix.

The sort stays with its present comparator, because Exists probably relies on bases_ being ordered by hash. The std::unique pass has nothing left to find and can go. The pair for by_dn is still emitted once per entry with the hash of the whole DN, including the root hash for an entry without RDNs, so the input to HashPostings is unchanged. The directory asks Exists whether a search base is known, and that answer must not move.

A test should pin this down through the public functions. It should build a store with siblings, an entry whose parent is absent from the file, a repeated DN and alternating branches. Exists should then be true for each DN and each ancestor, and false for an unknown sibling. EntriesNamed should return both positions for the repeated DN. A store holding one deep entry is worth its own case, since it forces the table to grow.

@@ -1,6 +1,7 @@
 #include "platform/directory/embedded/known_bases.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -15,6 +16,16 @@
 }
 constexpr uint64_t kRootSuffixHash = 0x51ED270B27A3F1C5ULL;
 
+// In an open-addressed table of positions plus one (0: free slot; size a power of two, never
+// full): the slot under `hash` whose position `matches` accepts, else the free one for it.
+template <typename Matches>
+uint32_t& Probe(std::vector<uint32_t>& slots, uint64_t hash, Matches matches) {
+  size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i] != 0 && !matches(slots[i] - 1)) i = (i + 1) & mask;
+  return slots[i];
+}
+
 }  // namespace
 
 bool EndsWith(KnownBases::Rdns rdns, KnownBases::Rdns suffix, size_t n) {
@@ -26,26 +37,40 @@
 KnownBases::KnownBases(const EntryStore& store) {
   std::vector<std::pair<uint64_t, uint32_t>> by_dn;
   by_dn.reserve(store.size());
+  // Finds the bases recorded so far, so that each suffix is recorded once.
+  std::vector<uint32_t> slots(std::bit_ceil(2 * store.size() + 2));
+  std::vector<uint64_t> hashes;  // of one entry's suffixes, by their number of RDNs
   for (size_t i = 0; i < store.size(); ++i) {
-    // Every suffix of the DN is a base that exists (the entry or one of its ancestors).
     Rdns rdns = store[i].rdns();
-    uint64_t h = kRootSuffixHash;
+    hashes.assign(1, kRootSuffixHash);
     for (size_t n = 1; n <= rdns.size(); ++n) {
-      h = ExtendSuffixHash(h, rdns[rdns.size() - n]);
-      bases_.push_back({h, static_cast<uint32_t>(i), static_cast<uint32_t>(n)});
+      hashes.push_back(ExtendSuffixHash(hashes.back(), rdns[rdns.size() - n]));
     }
-    by_dn.emplace_back(h, static_cast<uint32_t>(i));
+    by_dn.emplace_back(hashes.back(), static_cast<uint32_t>(i));
+    // Every suffix of the DN is a base that exists (the entry or one of its ancestors). The
+    // longest goes first: once a suffix is known, all shorter ones are.
+    for (size_t n = rdns.size(); n > 0; --n) {
+      // Suffixes that only share a hash each get their own witness.
+      uint32_t& slot = Probe(slots, hashes[n], [&](uint32_t k) {
+        const Base& known = bases_[k];
+        return known.hash == hashes[n] && known.depth == n &&
+               EndsWith(store[known.entry].rdns(), rdns, n);
+      });
+      if (slot != 0) break;
+      bases_.push_back({hashes[n], static_cast<uint32_t>(i), static_cast<uint32_t>(n)});
+      slot = static_cast<uint32_t>(bases_.size());
+      if (2 * bases_.size() > slots.size()) {
+        std::vector<uint32_t> grown(2 * slots.size());
+        for (uint32_t k = 0; k < bases_.size(); ++k) {
+          Probe(grown, bases_[k].hash, [](uint32_t) { return false; }) = k + 1;
+        }
+        slots = std::move(grown);
+      }
+    }
   }
   std::sort(bases_.begin(), bases_.end(), [](const Base& x, const Base& y) {
     return std::tie(x.hash, x.depth, x.entry) < std::tie(y.hash, y.depth, y.entry);
   });
-  // One witness per suffix; suffixes that only share a hash each keep theirs.
-  bases_.erase(std::unique(bases_.begin(), bases_.end(),
-                           [&store](const Base& x, const Base& y) {
-                             return x.hash == y.hash && x.depth == y.depth &&
-                                    EndsWith(store[y.entry].rdns(), store[x.entry].rdns(), x.depth);
-                           }),
-               bases_.end());
   bases_.shrink_to_fit();
   by_dn_ = HashPostings(std::move(by_dn));
 }
